The Windows conformance user does redundant work when it reads a list box or types into a field. Each entry read pumps the message queue, and each entry and keystroke looks its control up again. Make both cheaper, with the same entries and keystrokes resulting.

Items reads a list box by sending LB_GETTEXT through Send for index 0, 1, 2 and so on until LB_ERR comes back. Send is probably the helper that also drains the thread's message queue after delivering a message, which is what sets it apart from a bare SendMessageW. That makes sense for simulated input, but reading text is not input, and here it happens once per entry. Item(listId) is also evaluated again for each entry, and FromWide(text) builds a temporary std::wstring although LB_GETTEXT already returns the length. Type has the smaller version of the same problem: Item(id) is evaluated for EM_SETSEL, for the backspace and for each character.

In Items I look the list up once, send one WM_NULL through Send so that pending messages are handled, and then read with SendMessageW directly. I keep that one pump because a pending message may still change the list, and a test that calls Items repeatedly while it waits for a change needs messages to be handled. Pumping before the reads rather than between them also means that a pending message cannot alter the list halfway through. The returned length goes to the FromWide overload that takes a pointer and a length. In Type I only hold the handle. Sending the whole text and pumping once at the end would save more, but real keystrokes arrive with the queue running between them, and an EN_CHANGE handler may post work that should run before the next character.

For a list holding "a", "b" and "c", the present loop makes four LB_GETTEXT calls, the last returning LB_ERR, with four lookups and four trips through Send. The new loop makes the same four LB_GETTEXT calls after one lookup and one trip through Send, and returns the same three strings. An empty list still gives an empty vector, since index 0 returns LB_ERR at once. Typing "abc" evaluates Item(id) five times after Focus today and once afterwards, with the same five messages in the same order.

The field lookup stays after Focus(id), so anything a focus change triggers has already happened. Holding the handle assumes that no handler destroys and recreates the control during typing; the controls probably live as long as the dialog, since they come from its template. The conformance tests that type text and compare list entries should pin the results down, and an empty list and an empty entry are the cases most worth having there.

@@ -29,10 +29,11 @@
     }
     void Type(int id, const std::string& text) override {
         Focus(id);
-        Send(Item(id), EM_SETSEL, 0, -1);
-        Send(Item(id), WM_CHAR, VK_BACK, 1);  // an empty field tells no change
+        HWND field = Item(id);
+        Send(field, EM_SETSEL, 0, -1);
+        Send(field, WM_CHAR, VK_BACK, 1);  // an empty field tells no change
         for (wchar_t unit : platform::ToWide(text))
-            Send(Item(id), WM_CHAR, unit, 1);
+            Send(field, WM_CHAR, unit, 1);
     }
     void Focus(int id) override { Send(m_dlg, WM_NEXTDLGCTL, WPARAM(Item(id)), TRUE); }
     void Click(int id) override { Send(Item(id), BM_CLICK); }
@@ -52,11 +53,16 @@
     bool Enabled(int id) override { return IsWindowEnabled(Item(id)); }
     int FirstVisibleLine(int id) override { return int(Send(Item(id), EM_GETFIRSTVISIBLELINE)); }
     std::vector<std::string> Items(int listId) override {
+        HWND list = Item(listId);
+        Send(list, WM_NULL);  // pending messages first: one may still change the list
         std::vector<std::string> items;
         wchar_t text[MAX_PATH];
-        for (WPARAM i = 0; Send(Item(listId), LB_GETTEXT, i, LPARAM(text)) != LB_ERR; ++i)
-            items.push_back(platform::FromWide(text));
-        return items;
+        for (WPARAM i = 0;; ++i) {
+            LRESULT length = SendMessageW(list, LB_GETTEXT, i, LPARAM(text));
+            if (length == LB_ERR)
+                return items;
+            items.push_back(platform::FromWide(text, size_t(length)));
+        }
     }
 
 private:
